The back-test grid lists each type and the store with actual and suggested figures, but every row looks alike. To learn where following the suggestion would have helped, the manager must compare leftovers and sell-outs row by row.

Colour a row green when the suggestion does better on one of the two and worse on neither, and red in the opposite case. Leave it plain when they are equal or point in different directions. Use a paler tint where batches sold out, because the suggested figures are then only bounds. Cell texts, the CSV file and the status line stay as they are.

Today showBacktest takes the rows from backtestRows, sizes the grid to them, copies every text into its cell and fits the column widths. It uses the BacktestResult for nothing but those texts, so the grid has no hint of which rows are good news. The question behind a back-test is whether the suggested quantities beat what the store did. The answer is spread over four numbers in each row, which the reader has to compare pair by pair.

The result already holds those numbers in typed form. Each entry of result.types has a BacktestFigures with leftoverActual, leftoverSuggested, selloutsActual and selloutsSuggested, and result.store has the same for the whole store. I can therefore judge a row from its figures instead of parsing cell texts back into numbers. Parsing would also tie this code to the column order that backtestRows chooses, and a reordered column would then silently give wrong colours.

The judgement needs a rule that does not pretend to know more than the figures say. Leftovers and sell-outs pull against each other: baking less cuts waste and causes more sell-outs. Weighing one against the other would need a price for a lost sale, which the figures do not contain. So verdictOn gives Better only when the suggestion is lower on at least one measure and higher on neither, and Worse in the mirrored case. Everything else is Open and keeps the default colour. In code this comes down to two booleans, less and more, with Open whenever they are equal.

The bounds need care as well. Where an actual batch sold out, demand is only known to be at least what was sold. The suggested leftover is then an upper bound, and the suggested sell-outs are a lower bound. A full-strength colour on such a row would claim too much. Leaving these rows plain would be the other extreme, because any type that sold out even once would lose its colour, and those are the types a manager cares about. I keep the verdict and use a paler tint when soldOutWindows is above 0, so the colour shows both the direction and how firm it is.

Leftovers are doubles summed over many batches, and quantities can have fractions. Two sums that are equal on paper can differ in the last binary digits; 0.1 + 0.2 against 0.3 is the usual example, with a difference of about 5.6e-17. A bare comparison would colour such a row for no reason. LeftoverNoise is 1e-6, far above that noise and far below any quantity a store would record. Sell-outs are integers and need no tolerance.

Take a type with leftoverActual 12, leftoverSuggested 7, no sell-outs on either side and soldOutWindows 0. At present its row has the default background, like its neighbours. With the new rule the leftover difference is -5 and the sell-out difference is 0, so less is true, more is false, and the row gets the stronger green, QColor(176, 222, 176). If leftovers go from 5 to 3, sell-outs from 2 to 1, and soldOutWindows is 2, the verdict is still Better, but the tint is the paler QColor(226, 242, 226).

Now take leftovers rising from 5 to 9 while sell-outs fall from 2 to 0. Here both less and more are true, so the verdict is Open and the row stays plain, as it is today. That is deliberate: the suggestion trades waste for availability in this type, and the manager has to judge that trade. A type whose figures are equal on both measures also ends in Open, because both booleans are false.

The colouring has to reach the right rows. backtestRows is documented as giving the heading row, a row per type and then the store's row, so markVerdicts builds a list of figures in that same order and pairs entry n with grid row fixedRows() + n. If the number of rows ever differs from that, a colour could land on another type's row, or setCellBackColor could be given a row that does not exist and raise a run-time error. In that case markVerdicts returns without colouring anything. Correct figures without colour are better than a misleading colour or a failed display.

Old colours must not survive into a new result either. From the click this hardly arises, since cmdBacktest_Click cuts the grid down to its fixed rows before the work starts, and a row's colours go with the row. But showBacktest is declared in the header and can be called on a grid that still has rows, and setRows keeps the content of the rows that remain. So showBacktest now calls grid.clear() first, which empties the cells and their back colours and leaves the shape alone. The RedrawOff guard is already in place at that point, so the grid still repaints once.

I considered putting the verdict into an extra column or into the status text. A column would have to come from backtestRows, and it would change the CSV file that people may already load elsewhere. The status line would need one statement for many types and would still not point at a row. A background colour changes no text. saveGrid writes the cell texts as comma-separated text, so the exported file keeps its content, and a short comment at that call says that the colours stay on the screen.

The rest of the click keeps its behaviour. The date check, the request, the background run, the handling of a cancel and the caption are not touched, and the main window still receives the same optional result that it passes to the CSV click. Failures in the new code would go to the existing Trap, because showBacktest already runs inside it.

Tests can call showBacktest with a hand-made BacktestResult and read cellBackColor. They should pin both verdicts at both strengths, the equal case, the opposed case, a leftover difference of binary noise, and the store's row being judged by result.store. One more test should show a coloured result and then an undecided one in the same grid, and expect an invalid colour on the reused row. The texts should still equal backtestRows in all of these cases.

@@ -2,8 +2,8 @@
  * Wires the report page's back-test buttons to the back-test. cmdBacktest_Click checks the query
  * date, empties the grid and builds the request from the page and the database. It runs
  * runBacktest on a connection of its own through readInBackground, then shows either the failure
- * message or the figures. The result it returns is what cmdBacktestCsv_Click needs before it saves
- * the grid.
+ * message or the figures, each row coloured by whether the suggestion did better or worse than
+ * the store. The result it returns is what cmdBacktestCsv_Click needs before it saves the grid.
  */
 #include "reports/BacktestPage.h"
 
@@ -20,6 +20,7 @@
 #include "reports/AnalysisReport.h"
 #include "reports/BackgroundRead.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -36,12 +37,73 @@
     return headings;
 }
 
+// How following the suggestion compares with what the store did.
+enum class Verdict { Open, Better, Worse };
+
+// Leftovers are sums of quantities with fractions: a difference within this is the noise of
+// binary fractions, not a quantity.
+constexpr double LeftoverNoise = 1e-6;
+
+// Better when the suggestion has less left over or fewer sell-outs and more of neither, Worse
+// the other way round. Open when both are equal, and when one is better and the other worse:
+// what a sell-out costs against a leftover is for the manager to weigh.
+Verdict verdictOn(const BacktestFigures& figures)
+{
+    const double leftover = figures.leftoverSuggested - figures.leftoverActual;
+    const int sellouts = figures.selloutsSuggested - figures.selloutsActual;
+    const bool less = leftover < -LeftoverNoise || sellouts < 0;
+    const bool more = leftover > LeftoverNoise || sellouts > 0;
+    if (less == more)
+        return Verdict::Open;
+    return less ? Verdict::Better : Verdict::Worse;
+}
+
+// The back colour of a row with these figures: green for better, red for worse; invalid, the
+// grid's default colour, for an open verdict.
+QColor verdictColor(const BacktestFigures& figures)
+{
+    // Where batches sold out, the suggested leftover is an upper bound and the suggested
+    // sell-outs a lower one: the verdict is no firmer than they are, so its colour is paler.
+    const bool bounded = figures.soldOutWindows > 0;
+    switch (verdictOn(figures)) {
+    case Verdict::Better:
+        return bounded ? QColor(226, 242, 226) : QColor(176, 222, 176);
+    case Verdict::Worse:
+        return bounded ? QColor(250, 228, 224) : QColor(240, 178, 170);
+    case Verdict::Open:
+        break;
+    }
+    return QColor();
+}
+
+// Colours the rows showBacktest filled by their verdicts.
+void markVerdicts(platform::FlexGrid& grid, const BacktestResult& result)
+{
+    // In the order of backtestRows: a row per type, then the store's row.
+    QList<BacktestFigures> figures;
+    for (const BacktestType& type : result.types)
+        figures << type.figures;
+    figures << result.store;
+    // Rows that do not pair with the figures would take another type's colour: they get none.
+    if (grid.rows() != grid.fixedRows() + figures.size())
+        return;
+    for (int n = 0; n < figures.size(); ++n) {
+        const QColor color = verdictColor(figures[n]);
+        if (!color.isValid())
+            continue;
+        const int row = grid.fixedRows() + n;
+        grid.setCellBackColor(row, 0, row, grid.cols() - 1, color);
+    }
+}
+
 } // namespace
 
 void showBacktest(platform::FlexGrid& grid, const BacktestResult& result)
 {
     const QList<QStringList> rows = backtestRows(result);
     const platform::RedrawOff redrawOff(grid);
+    // Rows that stay from an earlier result would keep its colours.
+    grid.clear();
     grid.setRows(int(rows.size()));
     // backtestRows always holds the heading row, so first() exists.
     grid.setCols(int(rows.first().size()));
@@ -50,6 +112,7 @@
         for (int col = 0; col < rows[row].size(); ++col)
             grid.setTextMatrix(row, col, rows[row][col]);
     grid.autoSize(0, grid.cols() - 1);
+    markVerdicts(grid, result);
 }
 
 std::optional<BacktestResult> cmdBacktest_Click(const AnalysisPage& page)
@@ -63,7 +126,7 @@
             return;
         }
         // The grid never shows one back-test under another's date: until this one has its
-        // figures, there are none.
+        // figures, there are none. The colours of the earlier rows go with them.
         page.fgBacktest->setRows(page.fgBacktest->fixedRows());
         // A connection the server dropped since the last read is opened again, as a save does,
         // so that one lost connection does not fail every later back-test.
@@ -108,6 +171,7 @@
             common::clerk().saveFileName(QString(), QStringLiteral("csv檔案(*.csv);;所有檔案(*)"), suggested);
         if (path.isEmpty())
             return;
+        // The file holds the grid's texts alone; the colours of its rows stay on the screen.
         if (const platform::FileWrite saved = page.fgBacktest->saveGrid(path); !saved.ok())
             throw platform::RuntimeError(75, saved.failure);
     });
